WAVE recordings come in two byte orders. The usual files open with the tag "RIFF" and store their numbers lowest byte first. Their siblings open with "RIFX" and store the same numbers highest byte first. We refuse the second kind at the opening tag, so an otherwise ordinary PCM or float recording saved that way cannot be played. Please accept "RIFX" recordings in the sample sizes and encodings we already take, including the extensible form of the format chunk. They should decode to the same sound as their "RIFF" counterparts. Results for "RIFF" recordings must not change.

The opening check in parseWave compares the first four bytes with "RIFF" and returns std::nullopt for anything else. A "RIFX" file has the same layout: a 12-byte header, the "WAVE" tag at offset 8, and then chunks with a tag, a length and a body. The only difference is that its numbers are stored highest byte first. So the recording is turned away for its byte order, not because its contents are unusual.

Admitting the second tag alone would not help, because the byte order is built into the readers. The chunk length comes from le32, the fields of the "fmt " chunk come from le16 and le32, and sampleAt uses le16, le32 or its own little-endian assembly for 24 bits. In a "RIFX" file the common format chunk length of 16 is stored as 00 00 00 10. Read with le32, that becomes 0x10000000, or 268435456. A channel count of one, stored as 00 01, would read as 256 and fail the limit of 8 channels.

The order therefore has to reach three kinds of numbers: chunk lengths, format fields and samples. Tags are text and read the same in both kinds of file, so isTag needs no variant. I add be32 and be16 beside the existing little-endian readers, and put read32 and read16 on top of them to choose by a small ByteOrder enum. The little-endian functions stay as they are, which makes it easy to see that "RIFF" files still go through the same arithmetic.

The main design question is how decodeMono learns the order. The natural place would be a field in WaveFormat, but that struct is declared in the header, and this need can be met without touching it. decodeMono already receives the whole file along with the format, and the file's first four bytes state the order. A helper, byteOrderOf, maps the opening tag to an order, and both parseWave and decodeMono call it. They cannot disagree about a file, and existing calls to decodeMono compile unchanged.

Another approach would be to byte-swap the whole file into little-endian form and then run the present code over it. I decide against that, because the swap would need to know the chunk boundaries, the field widths and the sample size, and that is most of what parsing works out. It would also copy the entire recording. Choosing the reader at each number is smaller and leaves the input untouched.

A 16-bit sample shows the difference. Half of full scale is 0x4000, which a "RIFX" file stores as 40 00. The present le16 would turn those bytes into 0x0040, which is 64, and dividing by 32768 gives about 0.002. With read16 and ByteOrder::Big the value is 16384, and the result is exactly 0.5. A "RIFF" file stores the same sample as 00 40 and gets 0.5 both before and after. At present, of course, the "RIFX" file never gets as far as its samples.

The 24-bit case needs its own handling because no three-byte reader exists. Today the three bytes go into the top of a 32-bit word, with p[2] highest, so the sign lands in bit 31. For the other order only the outer two bytes trade places, while p[1] stays in the middle. I pick the indices of the low and high bytes from the order and keep the shifts and the divisor. Then 00 00 80 in a "RIFF" file and 80 00 00 in a "RIFX" file both give 0x80000000, which is -1.0. Float samples need only read32 for their bits, and the finite check and the clamp follow as before. An 8-bit sample is a single byte, so its case does not change.

The extensible form hides a trap. The present code reads two bytes at offset 24 of the format body, which works in little-endian files because the low half of the subformat's first field comes first. That field is a 32-bit number, so in a "RIFX" file PCM is stored there as 00 00 00 01, and two bytes at offset 24 would give 0. I read the full 32 bits with read32 and keep the low 16. For a "RIFF" file that is exactly the value le16 returns today. The condition that 40 bytes are both declared and present remains, so the wider read is within bounds.

The bounds in the header check also hold. byteOrderOf returns nothing for fewer than four bytes, so it is safe to call before the size has been compared with 12. The size test still comes before the look at offset 8, so a short file is refused without reading past its end. In decodeMono the order is determined after the test that the sample range fits in the file.

decodeMono can also be handed a buffer whose first bytes are neither tag, since nothing in its signature ties it to parseWave. Today such samples are read lowest byte first. I keep that by falling back to ByteOrder::Little when byteOrderOf gives nothing. Only data that starts with "RIFX" gets a different reading, and parseWave produces no format for such data today.

For callers, the one visible difference is that parseWave returns a format for "RIFX" files, and decodeMono reads their samples in the right order. The sound output passes the raw file to prepareWave, so it should probably play these recordings with no change of its own. Whether the code that loads the files checks the opening tag beforehand still has to be checked.

Tests should build the same recording in both orders and require equal results from decodeMono for 8, 16, 24 and 32-bit integers and for 32-bit floats. Unequal byte values such as 0x123456 are worth including, since a symmetric pattern would hide a swapped index. An extensible "RIFX" header with PCM as its subformat should parse, and one cut short before 40 bytes should still be refused. A file that opens with some other tag should still give nothing, and the existing "RIFF" expectations should pass untouched.

@@ -17,8 +17,31 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Assembles four bytes highest first: bytes 01 02 03 04 give 0x01020304.
+uint32_t be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The order in which a file stores the bytes of its numbers: chunk lengths, format fields and
+// samples alike. Tags are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+uint32_t read32(const uint8_t* p, ByteOrder order) { return order == ByteOrder::Big ? be32(p) : le32(p); }
+uint16_t read16(const uint8_t* p, ByteOrder order) { return order == ByteOrder::Big ? be16(p) : le16(p); }
+
 // Compares exactly four bytes, so the caller must make sure four bytes lie at `p`.
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The opening tag tells the byte order: "RIFF" is lowest byte first, "RIFX" highest byte first.
+// Anything else gives nothing.
+std::optional<ByteOrder> byteOrderOf(const std::vector<uint8_t>& file) {
+    if (file.size() < 4) return std::nullopt;
+    if (isTag(file.data(), "RIFF")) return ByteOrder::Little;
+    if (isTag(file.data(), "RIFX")) return ByteOrder::Big;
+    return std::nullopt;
+}
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
@@ -27,10 +50,11 @@
 // Float samples are read as the raw bits of a 32-bit IEEE value; NaN and infinities become 0 and
 // the rest are clamped to [-1, 1]. 8-bit samples are unsigned around 128, so 0 gives -1 and 255
 // gives 127/128.
-float sampleAt(const uint8_t* p, const WaveFormat& f) {
+// Samples wider than one byte are assembled in the file's byte order.
+float sampleAt(const uint8_t* p, const WaveFormat& f, ByteOrder order) {
     if (f.encoding == WaveFormat::Float) {
         float v;
-        const uint32_t bits = le32(p);
+        const uint32_t bits = read32(p, order);
         std::memcpy(&v, &bits, sizeof v);
         return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
     }
@@ -38,18 +62,21 @@
         case 8:
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
-            return static_cast<int16_t>(le16(p)) / 32768.0f;
+            return static_cast<int16_t>(read16(p, order)) / 32768.0f;
         // The three bytes fill the top of a 32-bit word so the sample's sign lands in bit 31 and
-        // one divisor serves 24 and 32 bits: bytes 00 00 80 give 0x80000000, which is -1.0.
+        // one divisor serves 24 and 32 bits: bytes 00 00 80, or 80 00 00 when the highest byte
+        // comes first, give 0x80000000, which is -1.0.
         case 24: {
-            int32_t v =
-                static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                     static_cast<uint32_t>(p[2]) << 24);
+            const uint8_t low = order == ByteOrder::Big ? p[2] : p[0];
+            const uint8_t high = order == ByteOrder::Big ? p[0] : p[2];
+            const int32_t v =
+                static_cast<int32_t>(static_cast<uint32_t>(low) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                     static_cast<uint32_t>(high) << 24);
             return static_cast<float>(v / 2147483648.0);
         }
         // Only 32-bit integer samples reach here, since parseWave admits no other size.
         default:
-            return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+            return static_cast<float>(static_cast<int32_t>(read32(p, order)) / 2147483648.0);
     }
 }
 
@@ -79,11 +106,12 @@
 
 }  // namespace
 
-// Walks the chunks that follow the 12-byte RIFF header and returns at the first data chunk. A data
-// chunk met before any "fmt " chunk gives nothing.
+// Walks the chunks that follow the 12-byte RIFF or RIFX header and returns at the first data chunk.
+// A data chunk met before any "fmt " chunk gives nothing.
 std::optional<WaveFormat> parseWave(const std::vector<uint8_t>& file) {
     const size_t size = file.size();
-    if (size < 12 || !isTag(file.data(), "RIFF") || !isTag(file.data() + 8, "WAVE")) return std::nullopt;
+    const std::optional<ByteOrder> order = byteOrderOf(file);
+    if (size < 12 || !order || !isTag(file.data() + 8, "WAVE")) return std::nullopt;
     WaveFormat format;
     bool haveFormat = false;
     size_t at = 12;
@@ -91,23 +119,26 @@
         const uint8_t* chunk = file.data() + at;
         // `length` is what the file claims; `available` is what really follows the chunk header,
         // and the two are checked separately.
-        const size_t length = le32(chunk + 4);
+        const size_t length = read32(chunk + 4, *order);
         const size_t body = at + 8;
         const size_t available = size - body;
         if (isTag(chunk, "fmt ")) {
             if (length < 16 || available < 16) return std::nullopt;
             const uint8_t* f = file.data() + body;
-            uint16_t tag = le16(f);
-            format.channels = le16(f + 2);
+            uint16_t tag = read16(f, *order);
+            format.channels = read16(f + 2, *order);
             // Declared rates above 1,000,000 are capped there, which keeps the cast to int in
             // range; rates under 1000 are refused below.
-            format.rate = static_cast<int>(std::min<uint32_t>(le32(f + 4), 1'000'000));
-            const uint16_t blockAlign = le16(f + 12);
-            format.bitsPerSample = le16(f + 14);
-            // In the extensible form the real format tag is the first field of the subformat, 24
-            // bytes into the body. It is read only when 40 bytes are both declared and present;
-            // otherwise the tag stays 0xFFFE and is refused.
-            if (tag == kExtensible && length >= 40 && available >= 40) tag = le16(f + 24);
+            format.rate = static_cast<int>(std::min<uint32_t>(read32(f + 4, *order), 1'000'000));
+            const uint16_t blockAlign = read16(f + 12, *order);
+            format.bitsPerSample = read16(f + 14, *order);
+            // In the extensible form the real format tag is the low half of the subformat's first
+            // field, a 32-bit number 24 bytes into the body. The field is read whole because the
+            // byte order decides where that half lies. It is read only when 40 bytes are both
+            // declared and present; otherwise the tag stays 0xFFFE and is refused.
+            if (tag == kExtensible && length >= 40 && available >= 40) {
+                tag = static_cast<uint16_t>(read32(f + 24, *order) & 0xFFFF);
+            }
             if (tag == kPcm) {
                 format.encoding = WaveFormat::Integer;
                 if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24 &&
@@ -151,10 +182,12 @@
     const size_t frameBytes = bytesPerSample * format.channels;
     std::vector<float> mono(frames);
     if (format.dataOffset + frames * frameBytes > file.size()) return {};
+    // Data that opens with neither known tag is read lowest byte first.
+    const ByteOrder order = byteOrderOf(file).value_or(ByteOrder::Little);
     const uint8_t* p = file.data() + format.dataOffset;
     for (size_t i = 0; i < frames; ++i, p += frameBytes) {
         float sum = 0.0f;
-        for (int c = 0; c < format.channels; ++c) sum += sampleAt(p + c * bytesPerSample, format);
+        for (int c = 0; c < format.channels; ++c) sum += sampleAt(p + c * bytesPerSample, format, order);
         mono[i] = sum / static_cast<float>(format.channels);
     }
     return mono;
